The inn tests pass even when the inn misbehaves. A cancel that leaves the inn open goes unnoticed, and an inn textbox is tested only with a party that cannot pay. Cover closing on cancel and an affordable textbox price, so such faults show up.

The cancelled run of the single-service shop sends esc at 2800 and then compares only the money with 100. That value is also what the party holds if esc is ignored and the inn stays on screen, so the check cannot tell a cancel from a key that does nothing. The inn textbox test has a similar hole. It expects 100 and an open "inn" screen after "Pay", which a "Pay" that never works on a textbox inn would satisfy just as well.

The state dump already tells these outcomes apart. The paid run uses the absence of itemsscreen to show that the menu closed, so I use the same check after esc. I also want a run that stops after talk(), because a closed screen only means something if the inn was open beforehand. That run expects money 100 and itemsscreen named "inn", and it pins the "at once" part of the test's name directly. I considered checking that the party's HP is restored, but that needs a dump entry whose layout I would first have to check, so I leave it out.

For the textbox I prefer a separate test with a price of 30 over a second build inside the existing one. Each test then has its own scratch folder and a single game. The price differs from the 10 that the inn shop charges, so a textbox that wrongly took the shop's price would show up as 90 rather than 70. The same game also gets a cancelled run, since a party that can afford the inn must still be able to leave without paying.

Take an inn that ignores esc: the cancelled run ends with money 100 and the inn still open, which passes today and fails once itemsscreen must be absent. Take a textbox inn whose "Pay" does nothing: the present check sees 100 and "inn" and passes, while the affordable case expects 70 and a closed screen. A price equal to the party's money stays untested, because whether the engine accepts it still has to be checked.

@@ -70,9 +70,14 @@
   auto state = play(talk() + "2800 space\n", 5000);
   EXPECT_EQ(state["money"], 90);
   EXPECT_FALSE(state.contains("itemsscreen"));
-  // Cancelling pays nothing.
+  // Without another key the inn is open and has taken nothing yet.
+  auto waiting = play(talk(), 4000);
+  EXPECT_EQ(waiting["money"], 100);
+  EXPECT_EQ(waiting["itemsscreen"]["name"], "inn");
+  // Cancelling pays nothing and closes the inn.
   auto cancelled = play(talk() + "2800 esc\n", 5000);
   EXPECT_EQ(cancelled["money"], 100);
+  EXPECT_FALSE(cancelled.contains("itemsscreen"));
 }
 
 TEST_F(ShopRunTest, AnInnTextboxAsksItsPrice) {
@@ -84,4 +89,16 @@
   EXPECT_EQ(state["itemsscreen"]["name"], "inn");
 }
 
+TEST_F(ShopRunTest, AnInnTextboxTakesItsPriceWhenThePartyCanPay) {
+  build(shopgame("{inn: 30}"));
+  // Enough money: "Pay" takes the textbox's own price and the inn closes.
+  auto state = play(talk() + "2800 space\n", 5000);
+  EXPECT_EQ(state["money"], 70);
+  EXPECT_FALSE(state.contains("itemsscreen"));
+  // The party can still leave without paying.
+  auto cancelled = play(talk() + "2800 esc\n", 5000);
+  EXPECT_EQ(cancelled["money"], 100);
+  EXPECT_FALSE(cancelled.contains("itemsscreen"));
+}
+
 }  // namespace
